The lucky wheel lasts as long as its slowing and stop speed dictate, and nothing limits the wait. A slowing of 1 with a stop speed of 10 keeps the player watching for more than a minute, and a smaller slowing for far longer. Spins that are planned too gently should finish in about thirty seconds, still on the drawn slot and still reaching the stop speed there. The reported duration should also hold for a very small slowing with a high stop speed, where it can now come out as zero. Spins that already finish sooner should keep their slowing and start speed.

PlanSpin accepts any positive slowing as it is and replaces only a slowing that is not positive, with 100. The comment there says that a wheel that would never slow down still stops. A wheel that slows down almost imperceptibly is the neighbouring case, and it has no limit. The start speed is computed so that the wheel covers the whole planned angle, so a smaller slowing means a lower start speed and a longer spin.

For slot 2 with no spread, the planned angle is 3384 degrees. With a slowing of 100 and a stop speed of 10, the start speed is about 822.7 degrees per second and the spin lasts about 8.1 seconds. With a slowing of 1 the start speed falls to about 82.9, and Seconds returns about 72.9. With a slowing of 0.01 and a stop speed of 0 it returns about 823 seconds. The wheel's controller keeps turning the wheel for as long as Seconds says, so the player has to sit through all of it.

The limit belongs in PlanSpin, because angle, slowing and both speeds are settled there together. Clamping the result of Seconds alone would be wrong: the wheel would still be far from the planned angle when the time ran out and would have to jump there. Dropping whole turns would shorten the spin too, but it would change the angle, which fixes the slot. I prefer to raise the slowing and let the existing start speed formula follow, since that leaves the angle alone.

The slowing to raise to has a closed form. Seen backwards from the end, a spin of T seconds covers the stop speed times T, plus half the slowing times T squared. Solving that for the slowing gives twice the remaining angle divided by T squared, where the remaining angle is what the stop speed alone does not cover. I take the larger of this value and the requested slowing. If the stop speed covers the whole angle within the limit, the formula gives zero or less, and the requested slowing stands.

I set the limit at 30 seconds, well above the 8 seconds or so that a slowing of 100 takes. For 3384 degrees and a stop speed of 10, the minimum is 2 * (3384 - 300) / 900, about 6.85. A requested slowing of 1 therefore becomes 6.85, the start speed becomes about 215.6, and the spin lasts 30 seconds instead of 72.9. A slowing of 10 gives about 25 seconds, so it passes through unchanged, and so does 100.

The limit also depends on Seconds being reliable, and its present formula is weak for very small slowings. It subtracts two nearly equal speeds and divides by a tiny number. With a slowing of 0.000001, a stop speed of 1000 and the same 3384 degrees, the start speed rounds to exactly 1000 in float, so the difference is zero and Seconds returns 0. SpeedAt then gives 0 from the first moment and there is no spin to watch. Dividing the angle by the mean of the two speeds gives the same duration mathematically without the subtraction, and here it yields about 3.4 seconds. I keep the check on slowing, so a default Plan still lasts zero seconds.

Because the duration now comes from the angle and not from the speeds, SpeedAt can end a rounding error away from the stop speed. With a stop speed of 0 that could give a slightly negative speed just before the end. Holding the result at the stop speed or above prevents this and matches what the plan promises. At and after the end it still returns 0.

The order inside PlanSpin has to shift slightly, because the minimum slowing depends on the planned angle, which includes the spread. The random source is still asked for one value, so a seeded or scripted draw stays in step. A NaN slowing still fails the comparison with zero and falls back to 100. An infinite stop speed makes the minimum zero and the duration zero, and Seconds returns zero in that case today as well.

Tests should plan a spin with a slowing of 1 and a stop speed of 10 and expect Seconds to be near 30, with a small tolerance for float rounding, and SlotAt of the planned angle to be the drawn slot. A slowing of 100 should come back as exactly 100 in the plan. The case with a slowing of 0.000001 and a stop speed of 1000 should last a little over 3 seconds. The existing checks with 100 and 10 should still hold, since those spins differ at most by rounding in their duration.

@@ -2,6 +2,9 @@
  * Draws a prize slot by weight and plans a wheel spin that ends on it. RunningTotals feeds
  * DrawSlot, the slot goes to PlanSpin, and the Plan then answers for angle and speed at a given
  * time. SlotAt is the way back from an angle to a slot and must agree with PlanSpin's geometry.
+ *
+ * How long a spin lasts follows from its angle, its slowing and its stop speed. PlanSpin raises a
+ * slowing that is too gentle, so that the player waits about kLongestSpinSeconds at most.
  */
 #include "store/LuckySpin.h"
 
@@ -11,6 +14,31 @@
 #include "platform/sys/Log.h"
 #include "platform/sys/SaturatingMath.h"
 #include "store/DrawRandom.h"
+
+namespace {
+
+// The longest wait for the wheel to stop. For comparison, a slowing of 100 with a stop speed of 10
+// takes about 8 seconds.
+constexpr float kLongestSpinSeconds = 30.f;
+
+// How long a turn takes while the speed falls steadily from startSpeed to stopSpeed: the angle
+// divided by the mean speed. The difference of the speeds divided by the slowing is the same time,
+// but it is lost to rounding when the speeds are nearly equal.
+float SecondsToTurn(float degrees, float startSpeed, float stopSpeed) {
+  const float bothSpeeds = startSpeed + stopSpeed;
+  return bothSpeeds > 0 ? 2.f * degrees / bothSpeeds : 0.f;
+}
+
+// The least slowing that still ends the turn within kLongestSpinSeconds. From d = vStop T + a T^2 / 2
+// follows a = 2 (d - vStop T) / T^2. It is 0 when the stop speed alone covers the angle in time.
+//
+// 3384 degrees with a stop speed of 10 give 2 * (3384 - 300) / 900, about 6.85.
+float GentlestSlowing(float degrees, float stopSpeed) {
+  const float rest = degrees - stopSpeed * kLongestSpinSeconds;
+  return std::max(0.f, 2.f * rest / (kLongestSpinSeconds * kLongestSpinSeconds));
+}
+
+}  // namespace
 
 std::vector<int> LuckySpin::RunningTotals(const std::vector<LuckySpinItem>& prizes, const std::vector<int>& slots) {
   std::vector<int> totals;
@@ -47,7 +75,10 @@
 // 300 seconds cost 5 + 1 = 6 gems; anything under 180 costs the lowest price, 3.
 int LuckySpin::GemPrice(int secondsLeft) { return std::max(secondsLeft / 60 + 1, kLowestGemPrice); }
 
-float LuckySpin::Plan::Seconds() const { return slowing > 0 ? std::max(0.f, (startSpeed - stopSpeed) / slowing) : 0.f; }
+float LuckySpin::Plan::Seconds() const {
+  // A default Plan has no slowing and no spin to wait for.
+  return slowing > 0 ? SecondsToTurn(degrees, startSpeed, stopSpeed) : 0.f;
+}
 
 float LuckySpin::Plan::TurnedAt(float seconds) const {
   const float t = std::clamp(seconds, 0.f, Seconds());
@@ -58,19 +89,25 @@
 }
 
 float LuckySpin::Plan::SpeedAt(float seconds) const {
-  return seconds >= Seconds() ? 0.f : startSpeed - slowing * std::max(0.f, seconds);
+  if (seconds >= Seconds()) return 0.f;
+  // Seconds comes from the angle, so just before the end rounding could take the speed a little
+  // below the stop speed, or below zero.
+  return std::max(stopSpeed, startSpeed - slowing * std::max(0.f, seconds));
 }
 
 LuckySpin::Plan LuckySpin::PlanSpin(int slot, float slowing, float stopSpeed, DrawRandom& random) {
   Plan plan;
   // A wheel that would never slow down still stops: it keeps the defaults' rate.
-  plan.slowing = slowing > 0 ? slowing : 100.f;
+  const float askedSlowing = slowing > 0 ? slowing : 100.f;
   plan.stopSpeed = std::max(0.f, stopSpeed);
   const float spread = random.Value() * 2.f - 1.f;
   // Slot 2 gives 3240 + 144 = 3384 degrees, give or take 26. That is less than half a sector, 36,
   // so SlotAt still reads slot 2.
   plan.degrees = 360.f * kWholeTurns + kSectorDegrees * static_cast<float>(std::clamp(slot, 0, kSlots - 1)) +
                  spread * kStopSpreadDegrees;
+  // Too gentle a slowing is raised until the spin ends in time. The angle stays, and with it the
+  // slot; only the start speed below follows the new rate.
+  plan.slowing = std::max(askedSlowing, GentlestSlowing(plan.degrees, plan.stopSpeed));
   // v0^2 = vStop^2 + 2 a d: the steady slowing reaches the stop speed on the planned angle.
   plan.startSpeed = std::sqrt(plan.stopSpeed * plan.stopSpeed + 2.f * plan.slowing * plan.degrees);
   return plan;
